The stock card paging test checks only the total and the first card of page two, so a server that repeats, drops or overfills cards across pages still passes. The test should confirm that the pages together give exactly the unpaged listing, including the short last page.

Today stockCardsArePaged sends one request to data/card for "card_use = 2", with PageIndex 2 and RecordCountPerPage 10. It checks that RecordCount is 24 and that the first card_id is 300059. That pins where page 2 starts, but not where it ends or what the neighbouring pages hold. Paging exists so that a client walking the pages meets each matching card once, and the test does not check that.

I want to compare the pages with the same query answered on one page. A literal list of 24 ids would tie the test more closely to the sample data, and checking only the first id of pages 1 and 3 would still miss a wrong page length. The comparison needs no new sample values: the lengths 10, 10 and 4 follow from the count of 24. It needs four similar requests, so I put the request into a small helper, StockPage, beside the one that returns -1 for a failed owner card query. StockPage signals failure the same way, so a refused request shows up as a wrong length and not as an empty page.

Suppose the server skipped the first ten cards but ignored the page size. Page 2 would then carry 14 rows starting at 300059 with RecordCount still 24, and the present checks would pass. With the new checks the length of page 1 is already 24 where 10 is expected, so the test fails. If page 3 repeated the last card of page 2 and lost its own last card, its length would still be 4, but the joined list would differ from the full one. The comparison is ordered, so a sort that changes between pages fails as well.

The full listing is requested with 500 cards per page, far above 24, and its length is checked first, so that a truncated reference cannot agree with truncated pages. I leave out a page past the end, because what the server should answer there still has to be checked. The existing two checks stay as they are.

@@ -71,6 +71,14 @@
                                                       {"RecordCountPerPage", 50},
                                                       {"ListAll", true}});
         return reply.Status == 200 ? Column(Rows(reply, "DataSetStream"), "id") : QList<long long>{-1};
+    }
+
+    // The ids on page APage of the stock cards of use 2, ACardsPerPage to a page.
+    QList<long long> StockPage(int APage, int ACardsPerPage) const {
+        const TReply reply = Post("data/card", {{"CardCondition", "card_use = 2"},
+                                                {"PageIndex", APage},
+                                                {"RecordCountPerPage", ACardsPerPage}});
+        return reply.Status == 200 ? Column(Rows(reply, "CardsDataSet"), "card_id") : QList<long long>{-1};
     }
 
 private slots:
@@ -171,6 +179,17 @@
             Post("data/card", {{"CardCondition", "card_use = 2"}, {"PageIndex", 2}, {"RecordCountPerPage", 10}});
         QCOMPARE(reply.Body.value("RecordCount", -1), 24);
         QCOMPARE(Column(Rows(reply, "CardsDataSet"), "card_id").first(), 300059LL);
+
+        // The pages joined are the listing on one page: no card twice, none left out.
+        const QList<long long> all = StockPage(1, 500);
+        QCOMPARE(int(all.size()), 24);
+        QList<long long> joined;
+        for (int page = 1; page <= 3; ++page) {
+            const QList<long long> ids = StockPage(page, 10);
+            QCOMPARE(int(ids.size()), page < 3 ? 10 : 4);
+            joined << ids;
+        }
+        QCOMPARE(joined, all);
     }
 
     void productsUsersAndRightsNarrowExactly_data() {
